Large recordings are hard to read in the Traffic and Store lists. A command whose body was recorded only in part shows the recorded size under Bytes, and its detail tries to decode a message that breaks off in the middle. A long stored text can turn into hex digits because a limit splits its last character. Bytes in Traffic should give the full size. The detail should decode the top-level fields that were recorded whole, show the unfinished remainder, and say how much was recorded. Long stored texts should stay readable, and a value that fills the recording limit should say so.

The Traffic row fills its Bytes cell from `command.body.size()`. `CommandTrace` keeps at most `kTracedBytes` of a body and carries the full size separately in `bodyBytes`. A larger body is therefore listed with the size of what was kept, and nothing in the row or its detail tells the reader that the rest is missing.

The detail has a worse problem with the same body. The closure passes `kept->body` to `m_decoder.Decode` as if it were a whole message. The decoder header says that malformed bytes come back as one raw node, and a message that stops inside a field is malformed. So the largest replies, which are often the interesting ones, probably show only hex under their type name, although most of their fields were recorded intact.

The Store row has a related weakness in its preview. It takes `store.value.substr(0, 4 * kPreview)`, which is 320 bytes, and gives that to `readable::Text`. That function returns hex digits when the bytes are not UTF-8. If byte 320 falls inside a multi-byte character, one unfinished character makes the whole preview hex, even though the value itself is good text.

The common cause is that a limit counts bytes while the content has larger units. For a message the unit is a field, and for a text it is a character. I want to step back to the last complete unit before the bytes reach a decoder that accepts only well-formed input, and to tell the reader when something was cut.

For messages I walk the top-level fields in `WholeFields`. The schemas and unknown fields in the decoder header point to the protocol buffers wire format, which makes the walk small: a varint tag, then a varint, eight bytes, four bytes, or a length followed by that many bytes. The function returns the offset behind the last field that is fully present. Only that prefix goes to the decoder, and the bytes behind it appear as a raw node named "Incomplete field".

A tolerant mode in the decoder would be the other natural place, but its interface belongs to other files and has no parameter for it. Shortening the body one byte at a time until `Decode` accepts it would need no knowledge of the format. However, it could decode 64 KiB very many times, and it would have to recognise failure from the shape of the returned nodes. One linear walk is cheaper and clearer.

Take a reply body that starts with `08 05`, continues with `12 ac 02`, and then holds ten of the 300 bytes that this length announces. The body has 15 bytes and `bodyBytes` is 305. Today the Bytes cell says 15, and the decoder receives all 15 bytes of a broken message. With the new code the cell says 305, the decoder receives `08 05`, "Recorded" reads "first 15 of 305 bytes", and the other 13 bytes follow as the incomplete field.

The walk must not trust the data. `ReadVarint` stops at the end of the bytes and after ten bytes, so no shift exceeds 63. The length is compared with `message.size() - at`, where `at` never passes the size, so a huge announced length cannot overflow the sum. A group or an unknown wire type ends the walk, and everything from there on lands in the raw remainder, so no byte is left out of the nodes, although the hex shown for more than 4096 bytes ends in an ellipsis.

Some cases need care in `CommandFields`. If the cut falls exactly between two fields, the prefix is the whole body and there is no incomplete field, but "Recorded" still appears. If the very first field is the unfinished one, the type node is empty and the raw node holds everything. Without a known type I pass the complete body as today, because there is no schema for which a prefix would help.

A body counts as cut only if `bodyBytes` is greater than `body.size()`. A trace that leaves `bodyBytes` at its default of 0 is therefore treated as whole and gets the same nodes as before. `FullSize` takes the larger of the two sizes for the same reason, so such a trace does not suddenly show 0 bytes. The new nodes come after the decoded ones, so the type node stays first.

For texts, `WholeCharacters` looks at no more than the last three bytes, since an unfinished UTF-8 character cannot be longer than that. It finds the lead byte, compares the length it announces with the bytes that are there, and drops the character only if it is short. It then checks the result with `readable::Utf8` and returns the original bytes if they are still not text, so binary values keep their end.

Consider a stored text of 120 characters with three bytes each, 360 bytes in total. The present preview takes 320 bytes, which are 106 characters and two bytes of the next one, so the cell shows hex digits. With the new code those two bytes go, 318 bytes are valid text, and the cell shows the first 80 characters. `FirstBytes` trims only when the limit really shortens the value, so a short value that itself ends in a broken character is still shown as hex.

The stored value in the detail can meet the same problem at `kTracedBytes`, if the recorder cuts at a byte count, as it probably does. `StoreTrace` has no full size, so a value of exactly 65536 bytes may be complete or cut. I therefore trim a split character there and add a "Recorded" node that says the value can be longer, without claiming that it is. The Bytes cell of the Store list stays the recorded size, because there is nothing better to show.

A test should pin down the 15-byte example with its cell, its decoded field and both extra nodes, then a cut on a field boundary, and a whole body whose detail has no extra node. For the store it should cover the 360-byte text, a binary value over 320 bytes that still previews as hex, and a text at the recording limit. What remains to check is how the decoder treats a prefix that lacks a required field; if it rejects that prefix, the reader gets a raw node, which is no worse than today.

@@ -1,4 +1,9 @@
 // Formats for traffic, store and URLs.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "workbench/EventFormatParts.h"
 #include "workbench/ReadableBytes.h"
 #include "workbench/WireCommands.h"
@@ -27,6 +32,115 @@
             break;
     }
     return known->reply;
+}
+
+// Reads the varint at `at` and moves `at` behind it. Returns nothing if the bytes end first, or if
+// it is longer than the ten bytes that a varint can have.
+std::optional<uint64_t> ReadVarint(const std::string& bytes, size_t& at) {
+    uint64_t number = 0;
+    for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        number |= uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the length of the complete top-level fields at the start of a message. A group or an
+// unknown wire type ends the walk, like a field whose bytes are missing.
+size_t WholeFields(const std::string& message) {
+    size_t whole = 0;
+    size_t at = 0;
+    while (at < message.size()) {
+        const std::optional<uint64_t> tag = ReadVarint(message, at);
+        if (!tag) {
+            return whole;
+        }
+        uint64_t length = 0;  // of the value, as far as it is still to be skipped
+        switch (*tag & 7) {
+            case 0:  // varint
+                if (!ReadVarint(message, at)) {
+                    return whole;
+                }
+                break;
+            case 1:  // 64 bits
+                length = 8;
+                break;
+            case 2: {  // text, bytes, message or packed numbers
+                const std::optional<uint64_t> announced = ReadVarint(message, at);
+                if (!announced) {
+                    return whole;
+                }
+                length = *announced;
+                break;
+            }
+            case 5:  // 32 bits
+                length = 4;
+                break;
+            default:
+                return whole;
+        }
+        if (length > message.size() - at) {
+            return whole;
+        }
+        at += length;
+        whole = at;
+    }
+    return whole;
+}
+
+// The size of the body before the trace cut it; a trace without a full size has a whole body.
+size_t FullSize(const CommandTrace& command) {
+    return std::max(command.body.size(), command.bodyBytes);
+}
+
+// A known type wraps the decoded fields in one node named for that type. Of a cut body only the
+// complete fields are decoded, since the decoder takes a message that breaks off as malformed; the
+// rest follows as raw bytes.
+std::vector<FieldNode> CommandFields(const CWireDecoder& decoder, const CommandTrace& command) {
+    const char* type = TypeOf(command);
+    const bool isCut = FullSize(command) > command.body.size();
+    const size_t whole = type && isCut ? WholeFields(command.body) : command.body.size();
+    std::vector<FieldNode> nodes = decoder.Decode(type ? type : "", command.body.substr(0, whole));
+    if (type) {
+        nodes = std::vector<FieldNode>{{QString::fromLatin1(type), QString(), {}, std::move(nodes)}};
+    }
+    if (isCut) {
+        nodes.push_back(Node("Recorded", QStringLiteral("first %1 of %2 bytes")
+                                             .arg(QString::number(command.body.size()))
+                                             .arg(QString::number(FullSize(command)))));
+    }
+    if (whole < command.body.size()) {
+        nodes.push_back(RawField(QStringLiteral("Incomplete field"), command.body.substr(whole)));
+    }
+    return nodes;
+}
+
+// Drops the UTF-8 character that a cut left incomplete at the end, because it would make the whole
+// text count as binary. Bytes that are not text without it either are returned unchanged.
+std::string WholeCharacters(const std::string& cut) {
+    if (cut.empty()) {
+        return cut;
+    }
+    // An incomplete character has at most three bytes: its lead byte and two others.
+    size_t tail = 1;
+    while (tail < 3 && tail < cut.size() && (cut[cut.size() - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const auto lead = static_cast<unsigned char>(cut[cut.size() - tail]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length <= tail) {
+        return cut;
+    }
+    const std::string whole = cut.substr(0, cut.size() - tail);
+    return readable::Utf8(whole) ? whole : cut;
+}
+
+// Returns at most `limit` bytes, without a character that the limit splits.
+std::string FirstBytes(const std::string& bytes, size_t limit) {
+    return bytes.size() > limit ? WholeCharacters(bytes.substr(0, limit)) : bytes;
 }
 
 std::vector<FieldNode> MessageFields(const MessageTrace& message) {
@@ -84,18 +198,14 @@
                                 wire::CommandName(command.command),
                                 command.session == 0 ? QString() : QString::number(command.session),
                                 command.kind == CommandTrace::EnKind::Sent ? QString() : QString::number(command.error),
-                                QString::number(command.body.size()),
+                                QString::number(FullSize(command)),
                                 Number(command.durationMs)};
         // Any non-zero error marks the row, including on a Sent row whose error cell stays blank.
         row.tone = command.error == 0 ? EnTone::kNormal : EnTone::kBad;
         // The command is shared rather than copied on each call, and decoding waits until the
-        // detail is asked for. A known type wraps the decoded fields in one node named for that
-        // type.
+        // detail is asked for.
         row.detail = [this, kept = std::make_shared<const CommandTrace>(command)] {
-            const char* type = TypeOf(*kept);
-            std::vector<FieldNode> fields = m_decoder.Decode(type ? type : "", kept->body);
-            return type ? std::vector<FieldNode>{{QString::fromLatin1(type), QString(), {}, std::move(fields)}}
-                        : fields;
+            return CommandFields(m_decoder, *kept);
         };
         return row;
     }
@@ -123,8 +233,9 @@
 
     // A missing key is normal; a refused save is not.
     EventRow Row(const Event& event) const override {
-        // Up to 320 bytes are made readable, then cut to 80 characters with whitespace collapsed,
-        // so a large value costs little and fits on one line.
+        // Up to 320 bytes are made readable, without a character split by that limit, then cut to
+        // 80 characters with whitespace collapsed, so a large value costs little and fits on one
+        // line.
         constexpr int kPreview = 80;
         const StoreTrace& store = *As<StoreTrace>(event);
         EventRow row = NewRow(event);
@@ -138,12 +249,20 @@
                                 store.succeeded ? QStringLiteral("Done")
                                 : store.isSave  ? QStringLiteral("Refused")
                                                 : QStringLiteral("Nothing there"),
-                                readable::Text(store.value.substr(0, 4 * kPreview)).left(kPreview).simplified()};
+                                readable::Text(FirstBytes(store.value, 4 * kPreview)).left(kPreview).simplified()};
         row.tone = store.isSave && !store.succeeded ? EnTone::kBad : EnTone::kNormal;
-        // The detail holds the key and the full value, not the preview.
+        // The detail holds the key and the recorded value, not the preview. The trace has no full
+        // size, so a value that fills the limit may be whole or cut.
         row.detail = [store] {
-            return std::vector<FieldNode>{Node("Key", QString::fromStdString(store.key)),
-                                          BytesField(QStringLiteral("Value"), store.value)};
+            const bool isAtLimit = store.value.size() >= kTracedBytes;
+            std::vector<FieldNode> nodes{
+                Node("Key", QString::fromStdString(store.key)),
+                BytesField(QStringLiteral("Value"), isAtLimit ? WholeCharacters(store.value) : store.value)};
+            if (isAtLimit) {
+                nodes.push_back(Node("Recorded", QStringLiteral("first %1 bytes; the value can be longer")
+                                                     .arg(QString::number(store.value.size()))));
+            }
+            return nodes;
         };
         return row;
     }
